The editor benchmark times dragging for the brush only. The editor's pen, eraser (Clear), spray, selection, line, rectangle and ellipse tools are dragged as well, and undo and redo exchange the picture, yet none of this is measured. If one of them becomes slow, this program does not show it.

Please measure one drag segment for each of those seven tools, under a name that can be filtered per tool, and one undo and redo of a drawn stroke. An undo measurement with no drawn stroke behind it must report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The fixture ends its setup with ChooseTool(TEditTool::Brush), so every benchmark that opens the editor opens it with the brush. BM_BrushSegment presses once at StrokePoint(0) and then times one mouse move plus processEvents per iteration. That is a good model of a drag, but it says something about one tool only. The editor has pen, eraser, spray, line, rectangle, ellipse and selection tools too, and each of them does its own work when the mouse moves.

The shape tools are the ones I most want to see. The editor draws the rubber band of Select, Line, Rectangle and Ellipse over the picture on screen only, so their cost per move lies in painting, not in writing pixels. How much of the window such a move repaints probably depends on the size of the band, and a brush measurement cannot stand in for that.

Undo is the other gap. BM_StrokePress covers the price of remembering a picture, because each press keeps a copy of the frame. Nothing times the way back. UndoActionExecute and RedoActionExecute are public on TEditForm, so the benchmark can call them directly. I expect them to exchange shared QImage objects and repaint the view, which would make the repaint the larger part, but that is an inference and the measurement is there to settle it.

For the tools, the simplest route is to let the drag loop take a TEditTool. The fixture's constructor gets a tool parameter that defaults to TEditTool::Brush, so the benchmarks that declare a plain TEditorFixture still get the brush. The loop moves under the name BM_ToolSegment, and BM_BrushSegment becomes a call to it with TEditTool::Brush. Its registered name and its sequence of press, moves and processEvents stay as they are, so earlier numbers for it remain comparable.

I considered registering the tools through Arg with the enum's number. That would print names such as BM_ToolSegment/9, and a reader would have to look up that 9 is Line. BENCHMARK_CAPTURE gives BM_ToolSegment/Line and passes the typed enum value, so both the output and the filter are readable. I also considered writing one function per tool, but seven copies of the same loop would drift apart over time.

With undo there are more strokes to send, and the mouse events are already built by hand in three places: the move helper, the press in BM_BrushSegment, and the press and release in BM_StrokePress. Each one repeats the local position, the global position and the button arguments. I put the construction into one SendMouse and give it three thin callers: SendPress, SendMove and SendRelease. The arguments stay the same as now. A press has LeftButton as both button and buttons, a move has NoButton with LeftButton held, and a release has LeftButton with NoButton held.

A concrete drag shows what the tools receive. StrokePoint(0) is (20, 20) and StrokePoint(1) is (27, 23). With the brush, the first timed move therefore runs from (20, 20) to (27, 23), both today and afterwards. With the rectangle tool chosen, the same two events should stretch a band between those two points. Today no benchmark sends them to that tool, and a filter for BM_ToolSegment/Rectangle matches nothing. Afterwards it selects exactly one benchmark.

The path wraps, and that matters more for shapes than for the brush. At step 157 the point is (1119, 491), and at step 158 x falls back to 26 while y goes on to 494. A pen or brush gets one long segment there, and a shape goes from wide to narrow in one move. I leave the path alone, because changing it would change what BM_BrushSegment measures. For the shape tools it has a useful side: the band takes many sizes, so the reported time is an average over small and large bands and not the cost of one fixed size. The comment on StrokePoint should say that shapes start at StrokePoint(0).

For undo, the setup draws one short brush stroke from StrokePoint(0) to StrokePoint(1), releases the button and lets the events run before timing starts. Each iteration then undoes and redoes that stroke, with processEvents after each call so that both repaints are counted. Pairing the two calls leaves the editor in the same state at the end of every iteration, so the benchmark can run for any number of iterations without using up the undo steps. The time is for the pair, and the comment in the function says so.

One risk is an undo loop that measures nothing. If the stroke left the picture untouched, there would probably be no step to take back, and the loop would report a very small and misleading time. I keep the picture from before the stroke and compare it with Picture() afterwards. If they are equal, the benchmark calls SkipWithError and returns before the loop. QImage shares its pixels until one side writes, so keeping the earlier picture is cheap, and the comparison is outside the timed part.

BM_StrokePress keeps its loop and its point (40, 40) and only uses the new helpers. The text at the top of the file also needs care, since it describes one brush segment and two references. It has to cover the dragged tools and undo, and it should say that the QPainter tip is the floor of a brush segment specifically, because it is no floor for a pen or a rubber band. A run without a filter will take longer, as eight more benchmarks are registered.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What is worth checking by hand is that the listing contains the four old names unchanged, seven BM_ToolSegment entries and BM_UndoRedo, and that BM_UndoRedo reports a time and not the error. BM_BrushSegment should also stay close to its earlier figure on the same machine, since it sends the same events to the same tool.

@@ -1,7 +1,9 @@
-// One brush stroke segment in the frame editor on a 1920 x 1080 frame: the mouse
-// move, the tip drawn into the picture and the changed part of the window painted
-// again. Measured beside two references in the same run: the tip alone drawn with
-// QPainter (the floor), and a whole-picture repaint per move (what a segment would
+// Strokes in the frame editor on a 1920 x 1080 frame. A segment is one mouse move: what
+// the tool draws for it and the changed part of the window painted again. Measured for
+// the brush and for the other dragged tools, and with them a press and release and an
+// undo and redo. Two references stand beside them in the same run: the brush tip alone
+// drawn with QPainter (the floor of a brush segment), and a whole-picture repaint per
+// move (what a segment would
 // cost if every move redrew the frame).
 // Usage: editor_brush_bench [benchmark options]; runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -18,20 +20,31 @@
 constexpr int Width = 1920, Height = 1080;
 
 // The stroke wanders over the visible part of the picture, a few pixels per move as
-// a hand moves the mouse.
+// a hand moves the mouse. Shapes are stretched from StrokePoint(0) to the latest point.
 QPoint StrokePoint(int64_t step) {
   const int x = 20 + int((step * 7) % 1100), y = 20 + int((step * 3) % 700);
   return {x, y};
 }
 
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void SendPress(QWidget* widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
 void SendMove(QWidget* widget, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void SendRelease(QWidget* widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 struct TEditorFixture {
-  TEditorFixture() {
+  explicit TEditorFixture(TEditTool tool = TEditTool::Brush) {
     TBitmap frame(Width, Height, 24);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) frame.SetColorAt(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
@@ -39,18 +52,17 @@
     form.resize(1280, 900);
     form.show();
     form.ChooseBrushTip(4);
-    form.ChooseTool(TEditTool::Brush);
+    form.ChooseTool(tool);
     QApplication::processEvents();
   }
   TEditForm form;
 };
 
-void BM_BrushSegment(benchmark::State& state) {
-  TEditorFixture fixture;
+// One drag with the button held down; each iteration is one move of it.
+void BM_ToolSegment(benchmark::State& state, TEditTool tool) {
+  TEditorFixture fixture(tool);
   QWidget* image = fixture.form.EditingImage;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(StrokePoint(0)), image->mapToGlobal(QPointF(StrokePoint(0))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &press);
+  SendPress(image, StrokePoint(0));
   int64_t step = 1;
   for (auto _ : state) {
     SendMove(image, StrokePoint(step++));
@@ -58,6 +70,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ToolSegment, Pen, TEditTool::Pen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolSegment, Clear, TEditTool::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolSegment, Spray, TEditTool::Spray)->Unit(benchmark::kMicrosecond);
+// These four draw a rubber band over the picture on screen only.
+BENCHMARK_CAPTURE(BM_ToolSegment, Select, TEditTool::Select)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolSegment, Line, TEditTool::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolSegment, Rectangle, TEditTool::Rectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolSegment, Ellipse, TEditTool::Ellipse)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushSegment(benchmark::State& state) { BM_ToolSegment(state, TEditTool::Brush); }
 BENCHMARK(BM_BrushSegment)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokePress(benchmark::State& state) {
@@ -65,16 +87,34 @@
   TEditorFixture fixture;
   QWidget* image = fixture.form.EditingImage;
   for (auto _ : state) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), image->mapToGlobal(QPointF(40, 40)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 40), image->mapToGlobal(QPointF(40, 40)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &release);
+    SendPress(image, QPoint(40, 40));
+    SendRelease(image, QPoint(40, 40));
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_StrokePress)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedo(benchmark::State& state) {
+  // One stroke undone and redone, each with its repaint; the time is for the pair.
+  TEditorFixture fixture;
+  QWidget* image = fixture.form.EditingImage;
+  const QImage before = fixture.form.Picture();
+  SendPress(image, StrokePoint(0));
+  SendMove(image, StrokePoint(1));
+  SendRelease(image, StrokePoint(1));
+  QApplication::processEvents();
+  if (fixture.form.Picture() == before) {
+    state.SkipWithError("The stroke changed nothing, so there is nothing to undo.");
+    return;
+  }
+  for (auto _ : state) {
+    fixture.form.UndoActionExecute();
+    QApplication::processEvents();
+    fixture.form.RedoActionExecute();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
 void BM_TipAloneWithQPainter(benchmark::State& state) {
   QImage picture(Width, Height, QImage::Format_RGB32);
